The scripted-device tests check a command's result and its frame, but not whether the link considers the answer complete. A refusal and a garbled reply both give 0, yet only the garbled one leaves the line unsettled for the next frame, so a mix-up between them would pass. Please have the frame table also check LastAnswerWhole, and cover a refused ping, a status other than 1 and a reply cut short. Also cover a stray reply arriving after a garbled one, and when SettleUnsettledLine waits. The simulator's directory and file reads should confirm a whole answer too.

The frame table judges each exchange by two things: the value the command returns and the bytes the device receives. For the two failing rows this loses information. "ping, bad check" is answered with 12 01 00 and "baud refused" with 12 00 12, and both expect 0. The protocol treats them very differently: the refusal is a complete, well-formed answer with a zero status, while the bad check is a broken answer after which the next frame is held back until the line is quiet.

LastAnswerWhole is the function that tells the two apart. It is documented as true whenever every expected byte came and the reply's check matches, whatever the status. If it returned false for a refusal, each refused command would cost an unnecessary wait. If it returned true for a garbled reply, late bytes could be taken for the answer to the next command. The table as it stands would notice neither mistake directly.

The simplest place for the expectation is the row itself. I give FrameRow a last member, whole, and compare it with LastAnswerWhole() right after the command. A separate test for that function would repeat the same frames and replies, whereas a column makes every present row state its answer. It also has to be asked straight after the command and on the same thread, because it describes the last exchange of the calling thread's session.

The values follow from the reply bytes. For "baud refused", 12 XOR 00 is 12, so the check matches: the result is 0 and whole is true. For "ping, bad check", 12 XOR 01 is 13 but the third byte is 00, so the result is 0 and whole is false. Under the present lines both rows reduce to an expected 0. With the new column they differ.

Three ping rows fill out the picture. A reply of 12 07 15 has a matching check and status 7, so the command must return 7 rather than a plain 1. A reply of 12 00 12 is a refused ping, complete but with result 0. A reply of 12 01 stops after two bytes, so the command runs to its time limit and returns 0, with whole false. That last row probably adds about four seconds to the test, since ReplyLimitMs is 4000, and I accept that because a truncated reply is otherwise untested here.

Adding broken answers makes an existing weakness worse. The device side calls device.receive with only a count, so it uses the default limit of 1000 ms. After a broken answer the next frame waits until the line has been quiet for SettleQuietMs, which is also 1000 ms, and may wait as long as SettleLimitMs, which is 2000 ms. The receiving thread starts its clock before the command does, so the row after "ping, bad check" is already a close race between the two.

I therefore give the device an explicit limit of SettleLimitMs plus 1000, which makes 3000 ms. Deriving it from the protocol's own constant is better than writing a bare number, because the limit then follows if the settling time changes. It costs nothing in the normal case, since receive returns as soon as the expected count has come.

The new tests need the same device behaviour as the table: collect a frame, send a reply, hand back what came. Instead of copying the lambda, I move it into a helper, AnswerOnce, which returns the future. It takes an optional stray reply that goes out shortly before the device starts collecting. The frame and reply are passed as pointers to string literals and captured by value, so nothing dangles once the helper returns. Only the device is captured by reference, and in each test it is declared before the futures and outlives them.

The stray case is the one that shows why settling exists. The first ping is answered with 12 01 00. While the second ping is being held back, the device sends 12 07 15, a perfectly valid reply with status 7, and only then waits for the frame and answers 12 01 13. If the link sent the second frame at once, it could take the stray reply and return 7. With settling, the stray bytes arrive during the wait, are drained before the frame goes out, and the command returns 1.

The moment of the stray reply matters. I send it SettleQuietMs / 4, which is 250 ms, after the device thread starts. That is well inside the quiet period, and waiting another full second after it still ends before the 2000 ms cap. I deliberately begin with a garbled reply rather than silence. After a ping that times out the line has already been quiet for seconds, and the header does not say whether that silence counts towards the quiet period, so a test built on it would rest on a guess.

SettleUnsettledLine gets its own test, since it is meant to return at once after a whole answer and to wait after a broken one. After 12 01 13 I expect it back in under 500 ms. After 12 01 00 I expect at least 500 ms and less than 3000 ms. The lower bound is half of the quiet time on purpose, because some of that second may already have passed when the call begins. The upper bound allows a second beyond the documented two for a slow machine.

In the simulator test I ask the same question after the directory listing and after the file is read back. These are the commands with data ahead of the reply, so completeness there means more than a good check byte. Both places already verify the last three bytes with ReplyIsGood, and the file read also verifies the full length, so a whole answer is what must follow. The check after the file read has to come before CmdCloseFile, because closing is an exchange of its own and would replace the state.

None of the existing expectations changes: the present rows keep their frames, replies and results, and gain one value each. What the tests should pin down in the end is the distinction itself. A refusal is complete, a garbled or truncated reply is not, and only the latter makes the link wait before it speaks again. The sleep in the helper needs the thread header, and the durations the chrono header, so I include both directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,7 @@
     const char* frame; // what the device must receive
     const char* reply; // what it answers
     std::uint8_t result;
+    bool whole; // what LastAnswerWhole says afterwards
 };
 
 std::string EntryName(const std::uint8_t* entry) {
@@ -42,6 +45,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// After a broken answer the next frame may be held back for SettleLimitMs;
+// the device waits that long for it, and a second more.
+constexpr std::chrono::milliseconds FrameLimit{SettleLimitMs + 1000};
+// When a stray reply comes: well before the line has been quiet for
+// SettleQuietMs.
+constexpr std::chrono::milliseconds StrayDelay{SettleQuietMs / 4};
+
+// Plays the device for one exchange: collects as many bytes as `frame` has
+// (all hex), then sends `reply`. A `stray` reply goes out before that, after
+// StrayDelay. The future gives the bytes that came.
+std::future<Bytes> AnswerOnce(ComPeer& device, const char* frame, const char* reply,
+                              const char* stray = "") {
+    return std::async(std::launch::async, [&device, frame, reply, stray] {
+        if (*stray != '\0') {
+            std::this_thread::sleep_for(StrayDelay);
+            device.send(FromHex(stray));
+        }
+        Bytes got = device.receive(FromHex(frame).size(), FrameLimit);
+        device.send(FromHex(reply));
+        return got;
+    });
+}
+
 struct OnComPort : ::testing::Test {
     void TearDown() override { SerialClose(); }
 };
@@ -53,14 +79,17 @@
 
 TEST_F(ScriptedDevice, FramesGoOutExactlyAndRepliesAreJudged) {
     const FrameRow rows[] = {
-        {"ping", [] { return CmdPing(); }, "", "A2 04 00 A6", "12 01 13", 1},
-        {"ping, bad check", [] { return CmdPing(); }, "", "A2 04 00 A6", "12 01 00", 0},
+        {"ping", [] { return CmdPing(); }, "", "A2 04 00 A6", "12 01 13", 1, true},
+        {"ping, other status", [] { return CmdPing(); }, "", "A2 04 00 A6", "12 07 15", 7, true},
+        {"ping refused", [] { return CmdPing(); }, "", "A2 04 00 A6", "12 00 12", 0, true},
+        {"ping, bad check", [] { return CmdPing(); }, "", "A2 04 00 A6", "12 01 00", 0, false},
+        {"ping, cut short", [] { return CmdPing(); }, "", "A2 04 00 A6", "12 01", 0, false},
         {"baud 115200", [] { return CmdSetBaudRate(1152); }, "", "A1 08 00 02 00 80 04 2F",
-         "A1 01 A0", 1},
+         "A1 01 A0", 1, true},
         {"baud refused", [] { return CmdSetBaudRate(1152); }, "", "A1 08 00 02 00 80 04 2F",
-         "12 00 12", 0},
+         "12 00 12", 0, true},
         {"stale bytes dropped", [] { return CmdPing(); }, "A2 01 A3 55", "A2 04 00 A6", "12 01 13",
-         1},
+         1, true},
     };
     ComPeer device("COM2");
     ASSERT_EQ(SerialOpen("COM1", "9600,N,8,1"), 1);
@@ -71,14 +100,45 @@
             ASSERT_TRUE(SerialWaitPending(static_cast<std::uint32_t>(FromHex(row.stale).size()),
                                           Clock::now() + std::chrono::seconds(1)));
         }
-        auto answer = std::async(std::launch::async, [&] {
-            Bytes got = device.receive(FromHex(row.frame).size());
-            device.send(FromHex(row.reply));
-            return got;
-        });
+        auto answer = AnswerOnce(device, row.frame, row.reply);
         EXPECT_EQ(row.command(), row.result);
+        EXPECT_EQ(LastAnswerWhole(), row.whole);
         EXPECT_EQ(Hex(answer.get()), row.frame);
     }
+}
+
+TEST_F(ScriptedDevice, AStrayReplyAfterAGarbledOneIsNotTakenForTheNext) {
+    ComPeer device("COM2");
+    ASSERT_EQ(SerialOpen("COM1", "9600,N,8,1"), 1);
+    auto garbled = AnswerOnce(device, "A2 04 00 A6", "12 01 00");
+    EXPECT_EQ(CmdPing(), 0);
+    EXPECT_EQ(Hex(garbled.get()), "A2 04 00 A6");
+
+    // A valid reply with status 7 comes while the next frame is held back.
+    auto answer = AnswerOnce(device, "A2 04 00 A6", "12 01 13", "12 07 15");
+    EXPECT_EQ(CmdPing(), 1);
+    EXPECT_TRUE(LastAnswerWhole());
+    EXPECT_EQ(Hex(answer.get()), "A2 04 00 A6");
+}
+
+TEST_F(ScriptedDevice, SettlingWaitsAfterAGarbledReplyButNotAfterAWholeOne) {
+    ComPeer device("COM2");
+    ASSERT_EQ(SerialOpen("COM1", "9600,N,8,1"), 1);
+    auto whole = AnswerOnce(device, "A2 04 00 A6", "12 01 13");
+    EXPECT_EQ(CmdPing(), 1);
+    EXPECT_EQ(Hex(whole.get()), "A2 04 00 A6");
+    auto start = Clock::now();
+    SettleUnsettledLine();
+    EXPECT_LT(MsSince(start), SettleQuietMs / 2);
+
+    auto garbled = AnswerOnce(device, "A2 04 00 A6", "12 01 00");
+    EXPECT_EQ(CmdPing(), 0);
+    EXPECT_EQ(Hex(garbled.get()), "A2 04 00 A6");
+    start = Clock::now();
+    SettleUnsettledLine();
+    const double waited = MsSince(start);
+    EXPECT_GE(waited, SettleQuietMs / 2);
+    EXPECT_LT(waited, SettleLimitMs + 1000);
 }
 
 TEST_F(SimulatorAtStart, AnswersPingAndSwitchesTo115200) {
@@ -100,6 +160,7 @@
     ASSERT_GE(n, 3 + 32);
     ASSERT_EQ((n - 3) % 32, 0);
     EXPECT_TRUE(ReplyIsGood(std::span<const std::uint8_t, 3>(dir.data() + n - 3, 3)));
+    EXPECT_TRUE(LastAnswerWhole());
     auto names = DirNames(dir.data(), n);
     EXPECT_TRUE(HasName(names, "README  TXT"));
     EXPECT_TRUE(HasName(names, "SUB        "));
@@ -121,6 +182,7 @@
     ASSERT_EQ(got, data.size() + 3);
     EXPECT_EQ(Hex(std::span(back.data(), data.size())), Hex(data));
     EXPECT_TRUE(ReplyIsGood(std::span<const std::uint8_t, 3>(back.data() + data.size(), 3)));
+    EXPECT_TRUE(LastAnswerWhole());
     EXPECT_NE(CmdCloseFile(1, stamp), 0);
 
     n = CmdReadDir(dir);
